The network scan loses operators that the modem did report. An entry vanishes when a quoted name holds a parenthesis, or when the short name holds a comma. An entry without an AcT vanishes as soon as another entry in the same reply has one, and an entry with an AcT vanishes when its long name is empty or unquoted. `+COPS?` cuts a quoted operator at its first comma and then reports no access technology. Users choose a network from these results, so such entries should be listed, with GSM where no AcT is given, and the current operator should come back whole with its AcT.

The scan parser walks the reply with `entry_with_act` and tries `entry_without_act` only when the first walk returns FALSE. That is a decision about the whole reply, although the presence of an AcT is a property of one entry. As soon as a single entry matches the first pattern, every entry without an AcT is passed over silently, because the second pattern never gets a turn.

The second cause is in the field expressions. `entry_with_act` reads the long name as `"([^"\)]*)"`, so a closing parenthesis inside the quotes stops the match. The short name is `[^,\)]*` in both patterns, so a comma or a closing parenthesis ends it even when the text is quoted. The quotes exist to protect exactly those characters, and the patterns do not respect them.

The first pattern also demands quotes around the long name. An entry such as `(2,,"Foo","23499",2)` therefore fails it. If it reaches the fallback, the code group `[^\)]*` takes `"23499",2` as the numeric code, which the validity check should refuse because of the comma, so the entry is lost on that path as well.

Take the reply `+COPS: (2,"Foo (UK)","Foo","23499",2),(1,"Bar","Bar","23498",0),(1,"Baz","Baz","23497")`. Today the first entry fails on the parenthesis in `Foo (UK)`, the second matches, and the third has no AcT. The walk has found something, so the fallback does not run, and the list holds only the record with code `23498`. I want all three records: the first with the technology of AcT 2, the second with that of AcT 0, and the third with GSM.

I replace both patterns with one, `scan_entry`, in which the AcT is an optional group. Each of the three text fields is either a complete quoted string or, failing that, the plain run `[^,\)]*` used today. Running the second pattern after the first in every case would be the smaller step, but it would find some entries twice and put the late ones out of reply order. The header promises the list in reverse order of the reply, and a single walk keeps that promise without any merging.

The order of the alternatives matters. The quoted form comes first, so `"Foo, Inc"` is taken whole. The plain form stays as the second choice because a modem may send an unbalanced quote. For `(2,A,"B,"23499")`, the quoted form would take `"B,"`, but the next character is not a comma, so the engine backs up and reads `"B` as the fallback pattern does now. A damaged field of that kind is still accepted as it is today.

The present patterns are compiled with `G_REGEX_UNGREEDY`, and the new one must not be. Under that flag an optional group prefers to be skipped. The `[\)]?` in the old pattern accepts a stray parenthesis before the AcT, as in `"23499"),0)`. With the flag set, the new pattern would stop at that stray parenthesis and lose the 0. With ordinary greedy matching the AcT is tried first and skipped only when no digits and closing parenthesis follow, so that quirk keeps working.

Some replies end in lists of supported modes and formats, such as `(0,1,2,3,4)`. The new pattern can match that text, with `3` as the code and `4` as the AcT. The old fallback can match it too, with `3,4` as the code. In both cases the entry has to be refused by `operator_code_is_valid`, so I keep that check exactly where an entry becomes a record. A shorter list such as `(0,1,3)` has too few fields to match at all.

With one pattern, `with_act` has no purpose. It is a captured flag that is cleared between the walks so that the same lambda skips group 5. `kx_get_string_unquoted_from_match_info` gives NULL for a missing group, so a record can start as GSM and take the parsed AcT only when there is a text. Building the record then depends on nothing but the match, the charset and the log object. I therefore move it into `network_info_from_entry`, which returns NULL after freeing a record with an unusable code, and the lambda is left with logging and collecting.

A two-digit AcT needs care, because the present comment says such an entry is kept with an unknown access technology. The new pattern still accepts `\d+`, and the text still goes through `parse_access_tech`, so I leave that result alone and carry the remark over to the new comment. Whether two-digit numbers should map to a real technology is a separate question.

`+COPS?` has the same weakness in its own pattern, where the operator is `[^,\r\n]*`. For `+COPS: 0,0,"Foo, Inc",7` the third group is `"Foo`, with its opening quote. What follows is a comma and a space rather than digits, so the AcT group does not take part. The call still succeeds, which is worse than an error: the caller receives a truncated name and an unknown technology. With the quoted form allowed, the group holds `"Foo, Inc"`, the function returns `Foo, Inc`, and the technology is that of AcT 7.

This pattern has no mandatory text after the operator, so nothing forces the engine to back up when the quoted form stops too early. For `"Foo"bar,7` it would accept `"Foo"` and drop the AcT, which today's pattern reads. I guard the quoted form with a lookahead that requires a comma, a line end or the end of the text after the closing quote. Any other text falls through to the plain form and gives what it gives now. The quoted form also excludes CR and LF here, so the operator still cannot run past its line.

None of the new groups captures, apart from those that replace existing ones, so the numbering stays the same: 1 to 5 in the scan and 1 to 4 in the read. That matters for `+COPS?`, where the presence of an AcT is probably judged from the number of matched groups. The signatures do not change, and the test response still reports no error when no entry is usable. Callers will simply see more records for some replies.

Tests should pin the three-entry reply above, with all records in reverse order and GSM on the one without an AcT. They should also cover a short name with a comma, both with and without an AcT, an empty long name followed by an AcT, and the stray parenthesis. A reply that contains only mode lists must still give an empty list. For `+COPS?` I would check `"Foo, Inc"` with AcT 7, the same operator followed directly by CR LF, and `"Foo"bar,7`, which guards the lookahead.

@@ -1,7 +1,7 @@
 /*
- * Parses operator data from the modem. A +COPS=? scan reply is read entry by entry with a pattern
- * that expects an AcT field, and with one that does not when that walk fails. Each entry's texts
- * pass through kx_3gpp_normalize_operator, and an entry whose numeric code is then unusable is
+ * Parses operator data from the modem. A +COPS=? scan reply is read entry by entry with one
+ * pattern, in which the AcT field is optional and a quoted text may hold commas and parentheses.
+ * Each entry's texts pass through kx_3gpp_normalize_operator, and an entry whose code is unusable is
  * dropped. The same normaliser converts a name from the modem charset to UTF-8. +COPS? is read
  * into mode, format, operator and AcT, and an MCCMNC text into its two numbers.
  */
@@ -78,6 +78,39 @@
   return TRUE;
 }
 
+/* New record of one scan entry, or NULL when its numeric code is unusable.
+ * The match groups are status, long name, short name, code and, only when
+ * the entry has one, AcT. */
+static KX3gppNetworkInfo *
+network_info_from_entry (GMatchInfo     *entry,
+                         KXModemCharset  cur_charset,
+                         gpointer        log_object)
+{
+  auto *info = g_new0 (KX3gppNetworkInfo, 1);
+
+  g_autofree char *status = kx_get_string_unquoted_from_match_info (entry, 1);
+  info->status = parse_network_status (status, log_object);
+
+  info->operator_long = kx_get_string_unquoted_from_match_info (entry, 2);
+  info->operator_short = kx_get_string_unquoted_from_match_info (entry, 3);
+  info->operator_code = kx_get_string_unquoted_from_match_info (entry, 4);
+  kx_3gpp_normalize_operator (&info->operator_long, cur_charset, log_object);
+  kx_3gpp_normalize_operator (&info->operator_short, cur_charset, log_object);
+  kx_3gpp_normalize_operator (&info->operator_code, cur_charset, log_object);
+
+  // An entry without an AcT keeps GSM, whatever the other entries of the reply have.
+  info->access_tech = KX_MODEM_ACCESS_TECHNOLOGY_GSM;
+  g_autofree char *act = kx_get_string_unquoted_from_match_info (entry, 5);
+  if (act)
+    info->access_tech = parse_access_tech (act, log_object);
+
+  if (!operator_code_is_valid (info->operator_code)) {
+    network_info_free (info);
+    return NULL;
+  }
+  return info;
+}
+
 GList *
 kx_3gpp_parse_cops_test_response (const char      *reply,
                                   KXModemCharset   cur_charset,
@@ -98,35 +131,11 @@
   entries += strlen (tag);
 
   GList *info_list = NULL;
-  // Captured by reference in add_entry, so clearing it before the fallback walk makes that walk
-  // skip group 5.
-  gboolean with_act = TRUE;
   auto add_entry = [&] (GMatchInfo *mi) {
-    auto *info = g_new0 (KX3gppNetworkInfo, 1);
-
-    g_autofree char *status = kx_get_string_unquoted_from_match_info (mi, 1);
-    info->status = parse_network_status (status, log_object);
-
-    info->operator_long = kx_get_string_unquoted_from_match_info (mi, 2);
-    info->operator_short = kx_get_string_unquoted_from_match_info (mi, 3);
-    info->operator_code = kx_get_string_unquoted_from_match_info (mi, 4);
-    kx_3gpp_normalize_operator (&info->operator_long, cur_charset, log_object);
-    kx_3gpp_normalize_operator (&info->operator_short, cur_charset, log_object);
-    kx_3gpp_normalize_operator (&info->operator_code, cur_charset, log_object);
-
-    // Entries without an AcT, or where group 5 did not take part, keep GSM.
-    info->access_tech = KX_MODEM_ACCESS_TECHNOLOGY_GSM;
-    if (with_act) {
-      g_autofree char *act = kx_get_string_unquoted_from_match_info (mi, 5);
-      if (act)
-        info->access_tech = parse_access_tech (act, log_object);
-    }
-
+    KX3gppNetworkInfo *info = network_info_from_entry (mi, cur_charset, log_object);
     // Returning true keeps the walk going after a dropped entry.
-    if (!operator_code_is_valid (info->operator_code)) {
-      network_info_free (info);
+    if (!info)
       return true;
-    }
 
     g_autofree char *availability =
       kx::enum_text (kx_modem_3gpp_network_availability_values, info->status);
@@ -142,18 +151,19 @@
     return true;
   };
 
-  /* Entries with AcT first; older modems give entries without it. The AcT
-   * may have two digits (NR): such an entry is kept, with an unknown access
-   * technology, rather than dropped from the scan. */
-  static kx::AtPattern entry_with_act {
-    "\\((\\d),\"([^\"\\)]*)\",([^,\\)]*),([^,\\)]*)[\\)]?,(\\d+)\\)", G_REGEX_UNGREEDY };
-  static kx::AtPattern entry_without_act {
-    "\\((\\d),([^,\\)]*),([^,\\)]*),([^\\)]*)\\)", G_REGEX_UNGREEDY };
-  // The fallback walk runs only when the walk with the AcT pattern returns FALSE.
-  if (!kx::for_each_match_in (&entry_with_act, entries, NULL, add_entry)) {
-    with_act = FALSE;
-    kx::for_each_match_in (&entry_without_act, entries, NULL, add_entry);
-  }
+  /* A text is taken up to its closing quote, so that it may hold commas and
+   * parentheses; one that is not properly quoted ends at the next of these.
+   * Older modems give entries without an AcT. The AcT may have two digits
+   * (NR): such an entry is kept, with an unknown access technology, rather
+   * than dropped from the scan. The pattern must stay greedy: an AcT behind a
+   * stray ")" would be skipped otherwise. */
+  static kx::AtPattern scan_entry {
+    "\\((\\d),"                  // status
+    "(\"[^\"]*\"|[^,\\)]*),"     // long name
+    "(\"[^\"]*\"|[^,\\)]*),"     // short name
+    "(\"[^\"]*\"|[^,\\)]*)"      // numeric code
+    "(?:\\)?,(\\d+))?\\)" };     // AcT, if any
+  kx::for_each_match_in (&scan_entry, entries, NULL, add_entry);
   return info_list;
 }
 
@@ -220,8 +230,12 @@
   KX_RETURN_VAL_IF_FAIL (reply != NULL, FALSE);
 
   /* The operator stops at the line end too: without an AcT it is the last
-   * field, and the reply may end in CR LF. */
-  static kx::AtPattern cops_query { "\\+COPS:\\s*(\\d+),(\\d+),([^,\\r\\n]*)(?:,(\\d+))?(?:\\r\\n)?" };
+   * field, and the reply may end in CR LF. A quoted operator may hold commas;
+   * it counts as quoted only when the field ends at the closing quote. */
+  static kx::AtPattern cops_query {
+    "\\+COPS:\\s*(\\d+),(\\d+),"
+    "(\"[^\"\\r\\n]*\"(?=[,\\r\\n]|$)|[^,\\r\\n]*)"
+    "(?:,(\\d+))?(?:\\r\\n)?" };
   g_autoptr (GMatchInfo) match_info = NULL;
   if (!kx::regex_match_reply (&cops_query, reply, &match_info, error,
                               KX_CORE_ERROR_FAILED, "Couldn't match response"))
